The folder list has a column with each file's modification date, but the item list tests barely hold it to anything. No file in the tests is given a known time. The test that keeps the sort per style orders by that column over a single file, so any row order would pass.

Have the tests pin down the dates that file rows show, the order by date in both directions with a subfolder present, the order by date inside the rating groups, and the remembered date order in a reopened list and a second browser window.

The date column is the one column of the folder list whose content depends on when the test runs. A file written by a test gets the current time, so its date text changes from run to run, and files written one after another may share the same second. A test cannot state an expected order under those conditions. The cause of the gap is therefore in the fixture: it writes files, but it has no way to say when they were last modified.

The weakness is easy to see in ColumnWidthsAndSortBelongToTheStyle. It clicks column 3 twice, moves to p.zpr and back, and then checks SortColumn, SortAscending and the header's indicator in two windows. The folder holds only p.zpr, so the captions would be that single name under any sort. A list that restored the indicator but filled its rows in name order would pass.

SortingByTheColumns has a similar hole. After the click on column 2 it checks the direction, the sort column and the indicator section, and then it goes on to the parameter list. Nothing at that point looks at how a column other than the caption orders files while grouping by rating is on. The grouping rule and the column rule both act there, so it is a good place to check them together.

The first thing I need is a way to fix a file's time. SetModified calls the POSIX utime function with a whole number of seconds. The file already includes unistd.h, so another POSIX header adds no new kind of dependency. I considered std::filesystem::last_write_time, but it takes a time of the file clock, and converting from calendar time to that clock is more awkward than passing seconds. Seconds since 1970 are also what FormatFileDate takes, so the same value can be set on disk and used for the expected text.

Noon turns a calendar day into those seconds, at twelve o'clock UTC. I prefer it to bare ten-digit numbers, because the order of 2009, 2011, 2019 and 2020 can be read directly in the tests. The local time zone may move the displayed hour or even the day, but it cannot change the order, and no test spells out the text of a file's modification date by hand.

The order of operations matters for SetModified. Any later write to the file sets the time to the present again, so the call has to follow the last write. The helper's comment says so. It also asserts that utime succeeds and names the path, because otherwise a failed call would show up only as a puzzling row order.

The new test FolderRowsShowTheirDatesAndSortByThem has one folder, Sub, and four files. Their dates are 2011 for a.zpr, 2020 for b.zpr, 2009 for c.zpr and 2019 for d.zpr. The list starts in name order, so row i + 1 is file i behind the folder, and its third sub-item must equal FormatFileDate of the time that was set. A list showing the time at which it was filled would fail. I keep the folder's own date out of the comparison, since it is not fixed.

After one click on column 3 the expected captions are Sub, c.zpr, a.zpr, d.zpr, b.zpr. After the second click they are b.zpr, d.zpr, a.zpr, c.zpr, Sub. Neither file order matches the names in either direction, so sorting by caption cannot pass by accident. The days are also chosen so that sorting the displayed texts goes wrong in formats that write day or month without a leading zero: there the text for 10 October 2019 sorts ahead of the one for 9 September 2009. CompareListItems is documented to compare dates as numbers and to reverse the whole result when descending, which is why the folder moves to the end.

In SortingByTheColumns the dates have to work against the ratings. I give b.zfm, which is recommended, the latest date, and c.zfm, which is not recommended, the earliest. By date alone the files would come as c.zfm, p.zpr, a.zfm, b.zfm. With grouping on, the right ascending order is b.zfm, p.zpr, a.zfm, c.zfm. The two unrated files, a.zfm and p.zpr, are the part that shows the date at work, because by name a.zfm would come first and by date p.zpr does. The second click must give the exact reverse.

That test has two folders, Sub and Alpha, whose own dates I leave alone. Their order between themselves by date is not something I want to depend on, so I compare only the four files. Taking them from the third caption on when ascending, and leaving out the last two when descending, still requires that the folders stand together at the proper end of the list.

For the remembered sort I give the folder three files instead of one: p.zpr from 2020, a.zpr from 2011 and z.zpr from 2009. Descending by date gives p.zpr, a.zpr, z.zpr. Ascending by name would give a, p, z, descending by name z, p, a, and ascending by date z, a, p, so each wrong combination of column and direction is told apart. The check sits in the existing loop, which covers the window that returns to the folder as well as the one opened afterwards. The existing width and indicator checks stay as they are.

All of this concerns the tests alone, and the expectations rest on the documented order and on the sort state that the neighbouring checks already require. The one assumption I should confirm when running them is that the date column gets its text from FormatFileDate at whole seconds. The documentation of that function and of the column texts says as much, and it is probably a direct call.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <QDir>
 #include <QHeaderView>
 #include <QTest>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "controls/widgets/SmallControls.h"
@@ -65,6 +68,19 @@
   // Gives -1 when no row is focused, since an invalid model index has that row.
   static int CurrentRow(TBrowseForm& form) {
     return static_cast<QAbstractItemView&>(form.List()).selectionModel()->currentIndex().row();
+  }
+  // Noon (UTC) of a day, in seconds since 1970.
+  static std::time_t Noon(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return std::chrono::system_clock::to_time_t(date + std::chrono::hours(12));
+  }
+  // Sets a file's modification time. Every write sets it to the present again, so this has to follow
+  // the last one.
+  static void SetModified(const std::string& path, std::time_t seconds) {
+    utimbuf times{};
+    times.actime = seconds;
+    times.modtime = seconds;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
   }
 
   std::vector<TBrowseVolume> FVolumes{{"/", "System", biFixedDisk}};
@@ -209,6 +225,31 @@
   EXPECT_EQ(FormatKilobytes(1025), "2KB");
 }
 
+TEST_F(ItemList, FolderRowsShowTheirDatesAndSortByThem) {
+  QDir().mkpath(QString::fromStdString(FRoot + "/Sub"));
+  // In the order of the names, which is the order of the dates in neither direction. Where day and
+  // month have no leading zero, the texts of the dates sort differently from the dates themselves.
+  const std::vector<std::pair<std::string, std::time_t>> files = {{"a.zpr", Noon(2011, 11, 11)},
+                                                                  {"b.zpr", Noon(2020, 2, 2)},
+                                                                  {"c.zpr", Noon(2009, 9, 9)},
+                                                                  {"d.zpr", Noon(2019, 10, 10)}};
+  for (const auto& [name, seconds] : files) SetModified(Write(name, ""), seconds);
+  TBrowseForm& form = Browse(nullptr, "");
+  ASSERT_EQ(Captions(form), (std::vector<std::string>{"Sub", "a.zpr", "b.zpr", "c.zpr", "d.zpr"}));
+  // Row 0 is the folder, whose own date differs from run to run.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString date = form.ListItems().Items(static_cast<int>(i) + 1).SubItems().value(2);
+    EXPECT_FALSE(date.isEmpty()) << files[i].first;
+    EXPECT_EQ(date.toStdString(), FormatFileDate(static_cast<double>(files[i].second)).toStdString())
+        << files[i].first;
+  }
+  // Oldest first, behind the folder; the second click reverses the whole list.
+  form.ListColumnClick(3);
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{"Sub", "c.zpr", "a.zpr", "d.zpr", "b.zpr"}));
+  form.ListColumnClick(3);
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{"b.zpr", "d.zpr", "a.zpr", "c.zpr", "Sub"}));
+}
+
 TEST_F(ItemList, SortingByTheColumns) {
   QDir().mkpath(QString::fromStdString(FRoot + "/Sub"));
   QDir().mkpath(QString::fromStdString(FRoot + "/Alpha"));
@@ -220,6 +261,11 @@
   FormulaRatings().SetRating(TFormulaRating::frNotRecommended, "c.zfm", {});
   Write("p.zpr", "Late {\nfractal:\n  created=\"May 1, 2020\"\n}\nNone {\n}\nEarly {\nfractal:\n"
                  "  created=\"May 1, 2001\"\n}\n");
+  // The dates run against the ratings and, for the unrated a.zfm and p.zpr, against the names.
+  SetModified(Path("a.zfm"), Noon(2019, 10, 10));
+  SetModified(Path("b.zfm"), Noon(2020, 2, 2));
+  SetModified(Path("c.zfm"), Noon(2009, 9, 9));
+  SetModified(Path("p.zpr"), Noon(2011, 11, 11));
   TBrowseForm& form = Browse(nullptr, "");
   form.Actions().GroupByRating->setChecked(false);
   // The list starts ascending by its first column, so a single click there already reverses it.
@@ -248,6 +294,18 @@
   EXPECT_TRUE(form.SortAscending());
   EXPECT_EQ(form.SortColumn(), 2);
   EXPECT_EQ(form.ReportView().header()->sortIndicatorSection(), 2);
+  // By date, still grouped: the dates alone would give c, p, a, b. The folders' own dates differ from
+  // run to run, so only the files behind (later ahead of) the two folders are compared.
+  form.ListColumnClick(3);
+  std::vector<std::string> byDate = Captions(form);
+  ASSERT_EQ(byDate.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(byDate.begin() + 2, byDate.end()),
+            (std::vector<std::string>{"b.zfm", "p.zpr", "a.zfm", "c.zfm"}));
+  form.ListColumnClick(3);
+  byDate = Captions(form);
+  ASSERT_EQ(byDate.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(byDate.begin(), byDate.end() - 2),
+            (std::vector<std::string>{"c.zfm", "a.zfm", "p.zpr", "b.zfm"}));
 
   // A parameter list by date: undated entries first.
   form.SetLocation(FRoot + "/p.zpr");
@@ -279,7 +337,10 @@
 }
 
 TEST_F(ItemList, ColumnWidthsAndSortBelongToTheStyle) {
-  Write("p.zpr", "Sky {\n}\n");
+  // Newest first these are p, a, z, an order that sorting by name gives in neither direction.
+  SetModified(Write("p.zpr", "Sky {\n}\n"), Noon(2020, 2, 2));
+  SetModified(Write("a.zpr", ""), Noon(2011, 11, 11));
+  SetModified(Write("z.zpr", ""), Noon(2009, 9, 9));
   TBrowseForm& form = Browse(nullptr, "");
   QHeaderView& header = *form.ReportView().header();
   EXPECT_EQ(header.count(), 4);
@@ -303,6 +364,8 @@
     EXPECT_EQ(shown->ReportView().header()->sectionSize(0), ScaleDpi(form, 123));
     EXPECT_EQ(shown->SortColumn(), 3);
     EXPECT_FALSE(shown->SortAscending());
+    // The rows follow the remembered sort, not just the header.
+    EXPECT_EQ(Captions(*shown), (std::vector<std::string>{"p.zpr", "a.zpr", "z.zpr"}));
     EXPECT_EQ(shown->ReportView().header()->sortIndicatorSection(), 3);
     EXPECT_EQ(shown->ReportView().header()->sortIndicatorOrder(), Qt::DescendingOrder);
   }
